Today the demosaic code picks its instruction set from the processor, and only a program that calls `vistrelSetSimdPath` can change that. Someone checking wrong pixels or speed on a finished installation cannot switch to the baseline path without rebuilding. Let the environment variable `VISTREL_SIMD` choose the starting path: `sse2` or `avx2`, in upper or lower case. Unset or empty keeps the processor's choice. An unknown value does too, with a warning. Asking for `avx2` on a processor without it warns and uses the baseline. An explicit `vistrelSetSimdPath` call, including -1, keeps its present meaning.

The path is decided lazily. `useAvx2` loads `g_path`, and a negative value means that nothing has been chosen yet. In that case it asks `cpuHasAvx2()`, stores 1 or 0, and later calls reuse the stored number. The processor is the only input to that first decision. The other way to influence the result is `vistrelSetSimdPath`, which needs a caller in the program. The benches and tests call it, but a user with an installed application has no such handle.

This matters because the two paths are documented to give the same bytes. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on the baseline path. The RGB converter also asks `vistrelSimdPath()` whether to use AVX2, so one decision made here reaches that code as well. An environment variable fits this need, since it can be set for a single run and requires no new declaration in a header.

I read the variable only where `useAvx2` finds a negative `g_path`. The per-call cost therefore stays a relaxed load and a comparison, and `getenv` is not called for every frame. Two threads making the first call together could both read the variable and both print a warning. They would compute the same number as long as nothing changes the environment in between, so I see no reason to add a lock. The consequence is that changing the variable after the choice has been made has no effect, which is what people expect of a start-up setting.

The main design question is what -1 should mean in `vistrelSetSimdPath`. I could let it go back to the variable, but the public header describes -1 as the processor's choice, and the benches and tests pass it to undo a forced path. I keep that contract: an explicit call wins over the environment, and -1 still asks the processor. The variable replaces only the automatic first choice. Without it, the header's description of that choice holds exactly as before.

A request for AVX2 on a processor that lacks it must never select the AVX2 kernels. The nested conditional in `vistrelSetSimdPath` already ensures this: 0 gives 0, and any other argument gives 1 only if `cpuHasAvx2()` is true. I move that rule into a small helper, `usablePath`, and pass both the function argument and the environment's request through it. The results for every argument stay the same; for example, 7 is still treated like -1. Having one rule also means that the two entrances cannot drift apart.

For the values I use names rather than 0 and 1, because `sse2` and `avx2` explain themselves in a shell script. Comparing with `strcasecmp` accepts `SSE2` too, which is how the probe bench prints the path. An empty value counts as unset, since scripts often clear a variable that way. A misspelt value should not pass silently, because the user would then believe a path was forced when it was not. It therefore produces a `qWarning` and falls back to the processor. The same reasoning gives a warning when `avx2` is requested but missing.

Take a machine with AVX2 and `VISTREL_SIMD=sse2`. Under the present lines the first call ignores the variable, `p` becomes 1 and `useAvx2` returns true. Under the new lines `environmentPath` returns 0, `usablePath(0)` is 0, and `useAvx2` returns false. With `VISTREL_SIMD=avx` on the same machine, the present result is 1 without comment. The new result is also 1, but a warning names the unknown value `avx` and the two accepted names.

A test for this has to start a fresh process for each value, because the choice is stored once. It should check that `sse2` and `SSE2` make `vistrelSimdPath()` return 0, and that an unset, empty or unknown value gives the same number as `vistrelSetSimdPath(-1)`. It should also check that `vistrelSetSimdPath(1)` after starting with `sse2` still returns 1 where AVX2 exists. Tests that force a path themselves are unaffected by the variable.

@@ -5,12 +5,17 @@
 // ring). The working image has an even number of rows and columns: an odd
 // height repeats row height - 2, an odd width repeats column width - 2; the
 // repeated column is never written.
+//
+// The environment variable VISTREL_SIMD ("sse2" or "avx2") picks the
+// instruction set path a program starts with; without it the processor
+// decides. A call of vistrelSetSimdPath takes precedence over both.
 #include "BayerDemosaic.h"
 
 #include "BandPool.h"
 #include "FrameInfo.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <new>
 
 #include <immintrin.h>
+#include <strings.h>
 
 BayerOper::BayerOper(const unsigned char* source, int32_t height, int32_t rowLength, int32_t rowPadding)
     : m_nHeight(height + (height & 1)), m_nRowLength(rowLength), m_nRowPadding(rowPadding), m_pRows(nullptr)
@@ -112,11 +118,36 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// The path a request gets: 0 gives the baseline, anything else gives AVX2
+// where the processor has it.
+int usablePath(int path)
+{
+    return path != 0 && cpuHasAvx2() ? 1 : 0;
+}
+
+// The path VISTREL_SIMD asks for: 0 for "sse2", 1 for "avx2" (upper or lower
+// case), -1 (the processor's choice) when it is unset, empty or unknown.
+int environmentPath()
+{
+    const char* name = std::getenv("VISTREL_SIMD");
+    if (!name || !*name)
+        return -1;
+    if (strcasecmp(name, "sse2") == 0)
+        return 0;
+    if (strcasecmp(name, "avx2") == 0) {
+        if (!cpuHasAvx2())
+            qWarning("VISTREL_SIMD asks for avx2, which this processor lacks; using sse2");
+        return 1;
+    }
+    qWarning("VISTREL_SIMD: unknown path \"%s\", expected sse2 or avx2; the processor decides", name);
+    return -1;
+}
+
 bool useAvx2()
 {
     int p = g_path.load(std::memory_order_relaxed);
     if (p < 0) {
-        p = cpuHasAvx2() ? 1 : 0;
+        p = usablePath(environmentPath());
         g_path.store(p, std::memory_order_relaxed);
     }
     return p == 1;
@@ -145,7 +176,7 @@
 
 int vistrelSetSimdPath(int path)
 {
-    const int p = path == 1 ? (cpuHasAvx2() ? 1 : 0) : (path == 0 ? 0 : (cpuHasAvx2() ? 1 : 0));
+    const int p = usablePath(path);
     g_path.store(p, std::memory_order_relaxed);
     return p;
 }
